The progress tests for THttpSpyObj check less than the header promises. The recorder remembers only the last total it was given, and its positions are not tied to the phase that reported them. A wrong total in an early report, or a keyword phase starting at the wrong position, would go unnoticed. Stopping the scan during keyword counting is not tested, and neither is progress on a page scanned without keywords. Please make the tests pin these down, because a progress display depends on a steady total and a prompt stop.

ProgressLog is the recorder behind the progress tests. Its handler keeps three things: the phases with immediate repeats collapsed, a flat list of every `now`, and `total`, which is assigned from `count` on every report. The last assignment overwrites all earlier ones, so by the time a test reads `total` it holds only what the final report said.

The test that counts up to the total shows the effect. Its page is 34 bytes long and has two keywords, so the expected total is 2*34+34 = 102. Suppose the scan reported a count of 0 in spStart and 102 from then on. Under the present lines `log.total` ends as 102 and the comparison passes. If the recorder keeps the distinct totals instead, it holds 0 and 102, and a comparison with the single value 102 fails, as it should.

The positions have a similar blind spot. `nows` is checked for being sorted and for ending at the total, but nothing links a position to its phase. The header says that spKeywordsStart reports the page's length, which is 34 here. If that report said 20, and the tag reports before it stayed at or below 20, the list would still be sorted and would still end at 102. Grouping the positions by phase lets the test ask for 34 exactly.

The third gap concerns stopping. The header states that a handler may set Terminate and that spDone and OnEnd follow. Since `phases` collapses repeats, a scan that went on sending reports of the same phase after the stop would leave the same phase list as one that stopped at once. In the tag phase the link count of 1 covers part of this, but for keyword counting the phase list alone could not tell the two apart. I therefore want the recorder to note separately which phases are reported after the handler has asked for the stop.

So the recorder gets a set of totals in place of the single one, a map from phase to its positions, and a list of the phases seen after the stop, together with a flag that says the stop was requested. The order inside the handler matters: the check of the flag has to come before the flag is set, or the stopping report would count as its own successor. The flat `nows` stays, because the check that positions never go back across phases needs it.

I considered storing each report as one record and deriving everything from that list. It would be more uniform, but each test would then need its own loops or comparators to pick out a phase, and the sorted check would have to be rewritten. Small containers that compare directly in one EXPECT_EQ suit these tests better, and gtest prints them readably when they differ. The standard containers involved are ones this file already uses.

In the counting test I would compute the expected total once and compare both the set of totals and the last position with it. The phase checks then follow: the tag positions may not pass the page's length, spKeywordsStart reports 34 once, and spDone reports 102 once. The phase list becomes an ASSERT, because reading the last tag position is only safe when that phase has been reported. I would also write the phases with their TSpyPhase names, so that a reader does not have to translate bare numbers.

The tag-stop test has a 51-byte page and one keyword, so its total is 51 for the tags plus 51 for the keyword, again 102. Today it checks that the phases are 0, 1 and 4, but not what the final report says. The header promises that `now` equals `count` in spDone, without an exception for a stopped scan, so I would require a final position of 102. I would also require a single tag report, placed before the end of the page, and spDone as the only phase after the stop.

For a stop during keyword counting I would add a case with three keywords, each of which occurs in the page. A full scan would give three lines in Hits. When the handler stops at the first spKeywords report, there must be fewer than three, and the tag results must be intact, because that phase is already over: both links are still listed. OnEnd must fire once, with a hit argument equal to the number of Hits lines.

I deliberately do not fix that number at 0 or 1. Whether a keyword's line is in Hits before or after its progress report is probably an implementation detail, and the header does not settle it. Fewer than three is what stopping must mean in either order. The total for this case is 4*34 = 136, and the last position must reach it even though the counting was cut short.

The case without keywords is the lower end of the same formula. The page counts once for the tags and not at all for keywords, so the total is just the page's length. The test should ask that the reports begin with spStart and end with spDone, that the single total is that length, that the last position reaches it, and that OnEnd reports 0 hits. Whether spKeywords is reported at all when there is nothing to count is not stated, so I leave that out of the expectations.

None of this changes the harvester. Every existing check stays or becomes stricter: the comparison with the last total turns into a comparison with all of them, and the check that the last position equals the total now uses the computed value rather than the recorded one. The new expectations come from the phase comments in the header and from the total formula the counting test already states, so they should hold for the program as it is. The test run still has to confirm that.

@@ -305,7 +305,13 @@
     // Phases in order of first report; repeated reports of the same phase are kept once.
     std::vector<int> phases;
     std::vector<std::int64_t> nows;
-    std::int64_t total = -1;
+    // Positions by the phase that reported them, each list in the order of the reports.
+    std::map<int, std::vector<std::int64_t>> nowsByPhase;
+    // Every different total reported; one scan must give a single one.
+    std::set<std::int64_t> totals;
+    // Phases of the reports that came after the one that set terminate, repeats included.
+    std::vector<int> phasesAfterStop;
+    bool stopped = false;
     // Phase at which the handler sets terminate; -1 never stops.
     int stopAtPhase = -1;
     void Attach(THttpSpyObj& spy)
@@ -314,9 +320,12 @@
             if (phases.empty() || phases.back() != phase)
                 phases.push_back(phase);
             nows.push_back(now);
-            total = count;
+            nowsByPhase[phase].push_back(now);
+            totals.insert(count);
+            if (stopped)
+                phasesAfterStop.push_back(phase);
             if (phase == stopAtPhase)
-                terminate = true;
+                terminate = stopped = true;
         };
     }
 };
@@ -333,12 +342,18 @@
     spy.OnEnd = [&](THttpSpyObj*, int hit, THttpSocket*) { ++ends; EXPECT_EQ(hit, 2); };
     const std::string page = "<a href=\"x\">a</a><a href=\"y\">b</a>";
     ScanPage(spy, "http://h/", page);
-    EXPECT_EQ(log.phases, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(log.phases, (std::vector<int>{spStart, spTags, spKeywordsStart, spKeywords, spDone}));
     // The total counts the page once per keyword plus once more: for this 34-byte page, 2*34+34 =
-    // 102, and the last reported position reaches it.
-    EXPECT_EQ(log.total, 2 * static_cast<std::int64_t>(page.size()) + static_cast<std::int64_t>(page.size()));
+    // 102; every report gives it, and the last reported position reaches it.
+    const auto size = static_cast<std::int64_t>(page.size());
+    const std::int64_t total = 2 * size + size;
+    EXPECT_EQ(log.totals, std::set<std::int64_t>{total});
     EXPECT_TRUE(std::is_sorted(log.nows.begin(), log.nows.end()));
-    EXPECT_EQ(log.nows.back(), log.total);
+    EXPECT_EQ(log.nows.back(), total);
+    // The tags take the page's length, where the keywords start.
+    EXPECT_LE(log.nowsByPhase[spTags].back(), size);
+    EXPECT_EQ(log.nowsByPhase[spKeywordsStart], std::vector<std::int64_t>{size});
+    EXPECT_EQ(log.nowsByPhase[spDone], std::vector<std::int64_t>{total});
     EXPECT_EQ(ends, 1);
 }
 
@@ -347,17 +362,64 @@
     THttpSpyObj spy;
     spy.Add("a");
     ProgressLog log;
-    log.stopAtPhase = 1;
+    log.stopAtPhase = spTags;
     log.Attach(spy);
     int ends = 0;
     spy.OnEnd = [&](THttpSpyObj*, int, THttpSocket*) { ++ends; };
-    ScanPage(spy, "http://h/", "<a href=\"1\">a</a><a href=\"2\">a</a><a href=\"3\">a</a>");
-    // Terminating in phase 1 jumps straight to phase 4, skipping the keyword phases, and OnEnd
+    const std::string page = "<a href=\"1\">a</a><a href=\"2\">a</a><a href=\"3\">a</a>";
+    ScanPage(spy, "http://h/", page);
+    // Terminating in spTags jumps straight to spDone, skipping the keyword phases, and OnEnd
     // still fires once; the tag being handled when terminate was set is already listed.
-    EXPECT_EQ(log.phases, (std::vector<int>{0, 1, 4}));
+    ASSERT_EQ(log.phases, (std::vector<int>{spStart, spTags, spDone}));
+    EXPECT_EQ(log.phasesAfterStop, std::vector<int>{spDone});
+    const auto size = static_cast<std::int64_t>(page.size());
+    EXPECT_EQ(log.nowsByPhase[spTags].size(), 1u);
+    EXPECT_LT(log.nowsByPhase[spTags].back(), size);
+    // A stopped scan still reports its whole total as done: the tags and one keyword.
+    EXPECT_EQ(log.totals, std::set<std::int64_t>{2 * size});
+    EXPECT_EQ(log.nows.back(), 2 * size);
     EXPECT_EQ(spy.Count(), 1) << "the scan stops after the tag that set Terminate";
     EXPECT_EQ(spy.Hits.Count(), 0);
     EXPECT_EQ(ends, 1);
+}
+
+TEST(HttpSpyObjProgress, TerminateInTheKeywordCountKeepsTheLinksAndEndsNormally)
+{
+    THttpSpyObj spy;
+    // All three occur in the page, so a scan that is not stopped gives three hit lines.
+    for (const char* keyword : {"a", "b", "href"})
+        spy.Add(keyword);
+    ProgressLog log;
+    log.stopAtPhase = spKeywords;
+    log.Attach(spy);
+    std::vector<int> ends;
+    spy.OnEnd = [&](THttpSpyObj*, int hit, THttpSocket*) { ends.push_back(hit); };
+    const std::string page = "<a href=\"x\">a</a><a href=\"y\">b</a>";
+    ScanPage(spy, "http://h/", page);
+    ASSERT_EQ(log.phases, (std::vector<int>{spStart, spTags, spKeywordsStart, spKeywords, spDone}));
+    EXPECT_EQ(log.phasesAfterStop, std::vector<int>{spDone});
+    EXPECT_EQ(log.nows.back(), 4 * static_cast<std::int64_t>(page.size()));
+    EXPECT_EQ(ListOf(spy.Links), (Texts{"http://h/x", "http://h/y"}));
+    EXPECT_LT(spy.Hits.Count(), 3) << "the count stops before the last keyword";
+    EXPECT_EQ(ends, std::vector<int>{spy.Hits.Count()});
+}
+
+TEST(HttpSpyObjProgress, WithoutKeywordsTheTotalIsThePageLength)
+{
+    THttpSpyObj spy;
+    ProgressLog log;
+    log.Attach(spy);
+    std::vector<int> ends;
+    spy.OnEnd = [&](THttpSpyObj*, int hit, THttpSocket*) { ends.push_back(hit); };
+    const std::string page = "<a href=\"x\">a</a>";
+    ScanPage(spy, "http://h/", page);
+    ASSERT_FALSE(log.phases.empty());
+    EXPECT_EQ(log.phases.front(), spStart);
+    EXPECT_EQ(log.phases.back(), spDone);
+    const auto size = static_cast<std::int64_t>(page.size());
+    EXPECT_EQ(log.totals, std::set<std::int64_t>{size});
+    EXPECT_EQ(log.nows.back(), size);
+    EXPECT_EQ(ends, std::vector<int>{0});
 }
 
 // ---- whole fetches ------------------------------------------------------------------------
